The tests for the Brazilian Portuguese helpers check writing and reading separately. Nothing checks that a number written with `twoDecimals` can be read by `readNumber`, or that a date written by `formatDate` comes back from `parseDate` as the same date. `twoDecimals` itself has no test, although it is the format for computed measures. Please cover both round trips, including negative numbers, thousands separators, values that lose decimals when written, and the invalid date. If the writer and the reader ever disagree, a value could change or be refused when its own text is read again.

The slot list in `TestPtBr` has one pair for reading numbers and a single `datesAndLongDate` slot, and the comment at the top describes the same split. Formatting and parsing are each compared with fixed expectations. The date checks show this well: `formatDate` is asked for 5 March 2026 and `parseDate` is given "29/02/2024", so the two functions are not tried on the same date there. The need is for checks that join the two directions.

The number side has a second gap. `twoDecimals` is a one-line inline function in `common/ptbr.h` that passes "#,##0.00" to `formatFloat`, and the header calls this the format of computed measures. The top comment mentions `formatFloat`, `readNumber`, `isNumber` and `readWholeNumber`, but not `twoDecimals`. If someone changed the format string inside that function, tests that pass their own format string to `formatFloat` would still succeed. Calling `twoDecimals` directly closes that gap, and its output is a natural input for the round trip.

I considered adding a read-back check to an existing formatting slot, but formats with suffixes or literal text do not generally produce something `readNumber` should accept. Restricting the round trip to `twoDecimals` avoids exceptions in the test body. A separate data-driven slot also gives each value its own row name, so a failure says which kind of number broke. It follows the `_data` convention that the class already uses for `readsNumbers`.

The round trip cannot simply expect the original number, because two decimals may discard part of it. Each row therefore carries `value`, `text` and `readBack`. For 1234567.891 the text is "1.234.567,89" and the number read from it must be 1234567.89. For 2.675 the text is "2,68" and the number read is 2.68. With the present tests neither value goes through `twoDecimals` and back. With the new slot both texts and both results are fixed, and a reader that mishandled the full stops or the comma would fail on a named row.

The remaining rows cover the places where separators and signs matter. Zero must give "0,00", and 0.5 must keep its leading zero as "0,50". 999.99 has no thousands separator while 1000 becomes "1.000,00", so the two rows sit on either side of the first group. The row for -1234.5 combines a sign with a separator. I leave out tiny negative values such as -0.001, because the header does not say whether the minus sign survives when the digits round to zero, and a test should not invent that rule.

The test body sets `readOk` to false first and requires it to be true after the read. That matters for the zero row, since `readNumber` also returns 0 for text it cannot read, so the value alone would not show a failure. It then formats the number again through a call without the `ok` argument, and the text must be identical. This pins down that writing is stable after the first rounding, and it exercises the optional pointer in its default form.

For dates I use a plain loop over four values, since the expected result is always the date itself. 5 March 2026 is useful because day and month are both valid as either one, so a swap in only one of the two functions returns 3 May. 29 February 2024 covers the leap day, and 31 December 2026 with 1 January 2027 covers the turn of the year. A swap made in both functions would cancel out in the round trip, but the fixed texts "05/03/2026" and "29/02/2024" in `datesAndLongDate` still guard the order.

The invalid date needs its own check. `formatDate(QDate())` gives an empty string, and the header says `parseDate` is invalid for anything that is not "dd/mm/yyyy", so the result must be invalid again. I check `isValid()` instead of comparing with a particular `QDate`, because validity is what the header promises. The top comment also has to mention the round trips, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
  * Pins down the Brazilian Portuguese number and date helpers. It covers formatFloat with format
  * strings of up to three sections, and readNumber, isNumber and readWholeNumber over the same
  * texts. It also covers day/month/year formatting and parsing and the long written date.
+ * Numbers written by twoDecimals and dates written by formatDate are read back as well, so that
+ * the writing and the reading side cannot drift apart.
  */
 #include <QtTest>
 
@@ -14,7 +16,10 @@
     void formatsNumbers();
     void readsNumbers_data();
     void readsNumbers();
+    void twoDecimalsReadBack_data();
+    void twoDecimalsReadBack();
     void datesAndLongDate();
+    void datesReadBack();
 };
 
 void TestPtBr::formatsNumbers_data() {
@@ -87,6 +92,33 @@
     QCOMPARE(ptbr::readWholeNumber(text), whole);
 }
 
+void TestPtBr::twoDecimalsReadBack_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    // The number that the text stands for, which differs from value where decimals are lost.
+    QTest::addColumn<double>("readBack");
+    QTest::newRow("zero") << 0.0 << "0,00" << 0.0;
+    QTest::newRow("below one") << 0.5 << "0,50" << 0.5;
+    QTest::newRow("below the first group") << 999.99 << "999,99" << 999.99;
+    QTest::newRow("first group") << 1000.0 << "1.000,00" << 1000.0;
+    QTest::newRow("negative") << -1234.5 << "-1.234,50" << -1234.5;
+    QTest::newRow("rounded up") << 2.675 << "2,68" << 2.68;
+    QTest::newRow("rounded down") << 1234567.891 << "1.234.567,89" << 1234567.89;
+}
+
+void TestPtBr::twoDecimalsReadBack() {
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QFETCH(double, readBack);
+    QCOMPARE(ptbr::twoDecimals(value), text);
+    // Unreadable text also reads as 0, so the flag is what proves the zero row.
+    bool readOk = false;
+    QCOMPARE(ptbr::readNumber(text, &readOk), readBack);
+    QVERIFY(readOk);
+    // Once rounded, a number keeps its text however often it is read and written.
+    QCOMPARE(ptbr::twoDecimals(ptbr::readNumber(text)), text);
+}
+
 void TestPtBr::datesAndLongDate() {
     QCOMPARE(ptbr::formatDate(QDate(2026, 3, 5)), QStringLiteral("05/03/2026"));
     QCOMPARE(ptbr::formatDate(QDate()), QString());
@@ -101,5 +133,15 @@
              QString::fromUtf8("segunda-feira, 2 de março de 2026"));
 }
 
+void TestPtBr::datesReadBack() {
+    // 5 March would come back as 3 May if only one side swapped day and month.
+    const QDate dates[] = {QDate(2026, 3, 5), QDate(2024, 2, 29), QDate(2026, 12, 31),
+                           QDate(2027, 1, 1)};
+    for (const QDate& date : dates)
+        QCOMPARE(ptbr::parseDate(ptbr::formatDate(date)), date);
+    // An invalid date is written as empty text, which reads as an invalid date again.
+    QVERIFY(!ptbr::parseDate(ptbr::formatDate(QDate())).isValid());
+}
+
 QTEST_GUILESS_MAIN(TestPtBr)
 #include "tst_ptbr.moc"
